When a font measuring test fails, its output often does not say enough to act on. The smallest-size check prints only the text, without language, screen, control or scale. An overflow is reported without the room taken or the room available. Wrapping rows that share a text cannot be told apart. A screen that was not reached is still measured under its name, and a font that does not open at the settled size makes text seem to fit. Failures should identify the case and its measurements, and those two situations should be reported for what they are.

The screen test makes two checks per text and scale, and they report very differently. The check on fit.fits prints the language, the screen, the control, the text, fit.size and the scale. The check on fit.size prints only the text. A short title can appear on several screens and in more than one language, so that second message does not lead anyone to the failing control. The first message also begins with the bare language, and the run with an empty language therefore starts with a blank.

The overflow message has a gap of its own. It says that the text needs more than its area at a given size, but not by how much or in which direction. The person fixing a translation has to know whether one word is too wide or the wrapped lines are too tall, because the remedies differ. FittedText already carries the broken lines and the size, and the look carries the area, so the test can work this out itself. I want a small helper that measures each line of fit.text, keeps the widest width, sums the line heights, and prints both beside the area. Under a measure that makes each character half its size wide and each line as tall as its size, a 26-letter word at size 14 in an area of 60 by 100 is described as taking 182 x 14 in 60 x 100. The width is then plainly the problem, whereas today only the 14 is printed.

For the context I prefer SCOPED_TRACE to repeating the same fields in each message. A trace covers every failure raised while it is in scope, including those recorded inside fresh.reach, so I put the language and screen trace before the fresh game is built. The control and scale go into a second trace inside the scale loop. Quoting the language makes the empty one visible as an empty pair of quotes, with no need to invent a name for it.

The call to reach needs more care than a better message. It checks that the wanted screen is on top, but it returns nothing, and a failure in it probably does not stop the calling test. The present loop then walks the slots of whatever is on top and blames layout.className for any text that does not fit there. It also dereferences top() without looking at it. I compare the top screen's className with the wanted one, record a failure that names what is there instead, and continue with the next layout. I choose continue over an ASSERT because one unreachable screen should not hide the results of the others. Nothing useful is lost, since those measurements belong to another screen and the test has already failed.

There is also a way for the check to pass without measuring anything. FontMeasure answers a width of 0 when its font does not open at a size, and a line of width 0 fits any area's width. FontSource says this happens only if the file stopped opening after it was found, which is rare, but the result would be a quiet pass. Measuring a single "M" at fit.size and expecting more than 0 catches it at the size that decides the result. I use a fixed letter so that the expectation does not depend on what a translation contains.

The wrapping test prints r.text alone in all three checks. For "one two three" the message is the same whether the area is 30 or 100 tall, although the expected lines and sizes depend on that height. A trace with the text and r.height separates such rows. With the last row a failure names "one two three" and a height of 30, and the fits check adds the measured room. At size 15 its two lines take 52.5 x 30 in 60 x 30, which also shows how exactly that row fills its area.

One edge case in the helper is that std::getline yields no final empty line when a text ends in a line break, so the reported height could be one line short there. That affects only the wording of a failure, never its verdict, which still comes from fitText. I accept it to keep the helper simple.

The expected values, the fits and size comparisons and the set of languages and scales stay as they are. The helper needs <sstream> and <string>, and it uses std::max, so I include <algorithm> too, which also covers the std::min in the size check. No separate test is needed for the messages. What has to hold is that every screen is reached and the font opens at each settled size, which should already be the case in a healthy run.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace bc {
 namespace {
+
+// The room the broken lines take and the room there is, for a failure to tell.
+std::string roomTaken(const FittedText& fit, const TextLook& look, const TextMeasure& measure)
+{
+    float widest = 0;
+    float height = 0;
+    std::istringstream lines(fit.text);
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, measure.width(line, fit.size, look.bold));
+        height += measure.lineHeight(fit.size, look.bold);
+    }
+    std::ostringstream told;
+    told << "at size " << fit.size << " it takes " << widest << " x " << height << " in an area of " << look.area.w
+         << " x " << look.area.h;
+    return told.str();
+}
 
 // Every screen, reached the way a child reaches it, in every language: each
 // text the screen shows fits its area at a size no smaller than the smallest.
@@ -19,9 +39,17 @@
     for (const char* language : {"", "es", "fr"}) {
         test::Game game(language);
         for (const auto& layout : game.app().storyboard().screens()) {
+            SCOPED_TRACE(::testing::Message() << "language \"" << language << "\", screen " << layout.className);
             test::Game fresh(language);
             fresh.reach(layout.className);
-            for (const auto& slot : fresh.app().top()->slots()) {
+            // Another screen's texts must not be blamed on this one.
+            const ScreenController* top = fresh.app().top();
+            if (top == nullptr || top->className() != layout.className) {
+                ADD_FAILURE() << "screen not reached, its texts are not measured; on top instead: "
+                              << (top != nullptr ? top->className() : std::string("no screen"));
+                continue;
+            }
+            for (const auto& slot : top->slots()) {
                 const Control& c = *slot.control;
                 const Look look = lookOf(c);
                 const std::string text = c.kind() == ControlKind::Label    ? static_cast<const Label&>(c).text()
@@ -36,9 +64,14 @@
                     scaled.area = {0, 0, scaled.area.w * scale, scaled.area.h * scale};
                     scaled.size *= scale;
                     const FittedText fit = fitText(text, scaled, measure, kSmallestText * scale);
-                    EXPECT_TRUE(fit.fits) << language << " " << layout.className << " " << c.name() << ": \"" << text
-                                          << "\" needs more than its area even at " << fit.size << ", scale " << scale;
-                    EXPECT_GE(fit.size, std::min(scaled.size, kSmallestText * scale)) << text;
+                    SCOPED_TRACE(::testing::Message() << "control " << c.name() << ", scale " << scale);
+                    // A font that does not open measures 0 wide, and then anything fits.
+                    EXPECT_GT(measure.width("M", fit.size, scaled.bold), 0.0f)
+                        << "the font does not open at size " << fit.size << ", so \"" << text << "\" was not measured";
+                    EXPECT_TRUE(fit.fits) << "\"" << text << "\" needs more than its area: "
+                                          << roomTaken(fit, scaled, measure);
+                    EXPECT_GE(fit.size, std::min(scaled.size, kSmallestText * scale))
+                        << "\"" << text << "\" is shrunk below the smallest size";
                 }
             }
         }
@@ -61,13 +94,14 @@
         {"one two three", 30, "one two\nthree", 15, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" in an area " << r.height << " tall");
         TextLook look;
         look.area = {0, 0, 60, r.height};
         look.size = 20;
         const FittedText fit = fitText(r.text, look, measure);
-        EXPECT_EQ(fit.text, r.shown) << r.text;
-        EXPECT_EQ(fit.size, r.size) << r.text;
-        EXPECT_EQ(fit.fits, r.fits) << r.text;
+        EXPECT_EQ(fit.text, r.shown);
+        EXPECT_EQ(fit.size, r.size);
+        EXPECT_EQ(fit.fits, r.fits) << roomTaken(fit, look, measure);
     }
 }
 
